Several kinds of device and network trouble are treated as plain refusals, so opening or deleting a file over a dropped network connection fails with "file not found", although nothing is known about the file. The same happens with a removed device, a timeout, an open drive door or changed disk, a volume without a recognized file system, and bus, command or disk controller errors. These should raise the matching device or disk failure, with timeouts as a device timeout, whatever the operation. Otherwise users look for a missing file when the drive or network is at fault.

failure_code turns a Win32 error into one of the system's failure codes through a switch, and an error without a case reaches default, which returns fallback_code(operation). For open and erase, fallback_code returns code::file_not_found. That suits a refusal such as having no free handle, but it is wrong for an error that says the device or the network is gone.

The cause is that the device cases are incomplete. The device_unavailable group ends with ERROR_REM_NOT_LIST, and Windows has other codes for the same situation: ERROR_NETWORK_UNREACHABLE, ERROR_UNEXP_NET_ERR, ERROR_CONNECTION_ABORTED, ERROR_DEVICE_NOT_CONNECTED and more. The disk groups have the same kind of gap. ERROR_NOT_READY is mapped, but ERROR_DEVICE_DOOR_OPEN is not, and ERROR_UNRECOGNIZED_MEDIA is mapped while ERROR_UNRECOGNIZED_VOLUME is not. Which code arrives depends on the driver or redirector, so similar trouble can produce different failures.

Two inputs show the effect. Today, ERROR_NETWORK_UNREACHABLE with FileOperation::open matches no case and comes back as file_not_found, which is 53; with the new case it becomes device_unavailable, which is 68. ERROR_UNRECOGNIZED_VOLUME with FileOperation::erase is also 53 today and becomes disk_media_error, 72. In both cases the present answer makes a claim about the file that Windows never made.

I keep the switch and extend its groups. Changing the fallback for open and erase to a device failure would be shorter, but ordinary refusals that rely on file_not_found would then change too. Mapping numeric ranges of error codes would be fragile, because the Win32 numbers are not grouped by meaning. Explicit cases also let the compiler reject a value that is listed twice. The new constants come from the Windows headers, which the header of this module already includes, so no include changes.

Most of the new codes join an existing group, because the distinction is already drawn there. A removed device and a broken connection both mean that the device is unavailable. An open door or a changed medium means that the disk is not ready. A bus reset, an unrecognized device command and the floppy and disk controller errors are I/O errors of the device. ERROR_ADAP_HDW_ERR could be argued either way, but it is the network adapter that fails and the share that becomes unreachable, so I put it with the network codes.

Timeouts need a separate decision. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT mean that something did not answer in time, which does not prove that the device is gone. The failure header already defines device_timeout as 24, and it describes this more precisely than device_unavailable or device_io_error, so I return that code. It probably has its own message already, since it is one of the named codes, but that is worth checking in failure_message.

The new cases do not look at operation, so the result is the same for open, read, erase and search. The file access code raises host failures for all four operations, so reads and directory searches change as well as opens and deletes. Any handler that treats a search failure as a missing directory would now receive a device failure instead; that is the intended result, but such handlers still have to be checked. Errors that remain unlisted still reach default. I also extend the comment in fallback_code to say that device and network errors belong in failure_code, because a forgotten case there produces no warning.

A test should call host_failure with a representative code from each extended group and compare code() for all four operations: 68 for ERROR_NETWORK_UNREACHABLE and ERROR_DEVICE_NOT_CONNECTED, 24 for ERROR_SEM_TIMEOUT, 71 for ERROR_DEVICE_DOOR_OPEN, 72 for ERROR_UNRECOGNIZED_VOLUME and 57 for ERROR_DISK_OPERATION_FAILED. It should also pin ERROR_TOO_MANY_OPEN_FILES with open at 53, so that the ordinary fallback cannot drift while the device groups grow.

@@ -16,7 +16,9 @@
     case FileOperation::open:
     case FileOperation::erase: break;
   }
-  // Opening or deleting: "no such file", "no free handle" and the like.
+  // Opening or deleting: "no such file", "no free handle" and the like. A
+  // device or network error belongs in failure_code: here a lost drive
+  // would pass for a missing file.
   return code::file_not_found;
 }
 
@@ -48,12 +50,37 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
-    case ERROR_REM_NOT_LIST: return code::device_unavailable;
+    case ERROR_REM_NOT_LIST:
+    // A device that was pulled out or switched off.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The network, or the connection to the server, is down.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return code::device_unavailable;
+    // The device or the server did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return code::device_timeout;
+    // No disk, an open drive door, or a disk that was just changed.
     case ERROR_NOT_READY:
+    case ERROR_DEVICE_DOOR_OPEN:
+    case ERROR_MEDIA_CHANGED:
     case ERROR_NO_MEDIA_IN_DRIVE: return code::disk_not_ready;
     case ERROR_NOT_DOS_DISK:
     case ERROR_WRONG_DISK:
-    case ERROR_UNRECOGNIZED_MEDIA: return code::disk_media_error;
+    case ERROR_UNRECOGNIZED_MEDIA:
+    // No file system that Windows recognizes, as on an unformatted disk.
+    case ERROR_UNRECOGNIZED_VOLUME: return code::disk_media_error;
     // Read and data errors of the device.
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -63,7 +90,17 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT: return code::device_io_error;
+    case ERROR_DISK_CORRUPT:
+    // Errors of the bus, the device's command set or the disk controller.
+    case ERROR_BAD_COMMAND:
+    case ERROR_BUS_RESET:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED: return code::device_io_error;
     default: return fallback_code(operation);
   }
 }
